The schema migration tests exercise the update of a database opened by the user, but not the update of a copy, which runs through updateCopyToProgramSchema inside the job that makes the copy. They also leave open which name the failure box shows for a working copy. A copy could miss a step, ask a question or leave its aliases behind unnoticed. Please cover a copy's steps and ledger rows, its reported starting version, its refusal when it is too new, its rollback with the job, its waiting aliases, and the shown name in the failure box. Existing checks must stay.

The schema update has two entry points. g_updateDatabase serves a database the user opens: it asks one question, runs the steps and tells failures in a box. updateCopyToProgramSchema serves a copy that no one else uses. It is one part of a larger job, returns a CopyUpdate instead of showing boxes, and notes its aliases for the caller to write after the commit. The tests here go through the first entry point, so the second can drift without any of them failing.

The danger is in how the two differ. Both promise the same steps and ledger rows, but the copy's update must not ask, must not show a box, and must leave the configuration database alone until its caller says so. Each of these is easy to break while changing the shared steps.

My first decision is how to call the copy's update. It needs an open DcJob, so each test would repeat the same DcJob::run with a lambda. I put that into one helper, updateCopy, which returns both the CopyUpdate and the failure text of the job. I keep the two apart because they mean different things: a refusal is an answer from the update, while a failure means that the job did not commit.

The helper also accepts a text with which the job fails after the update has returned. That is the situation peculiar to a copy: the update succeeds and something later in the same job does not. failJob throws the JobFailure that DcJob::run turns into a rollback, so the test needs no trigger or damaged table to get there.

For a fresh sample plant I could write out the three ledger rows and the table checks once more. Comparing two files says more with less text. One sample is updated by g_updateDatabase and an identical one as a copy, and then dumpDatabase must give the same result for both. Any difference in ledger rows, layout values or symbols shows up, including places for which nobody thought to write a query.

That comparison includes timestamps, so both updates have to start from the same moment. I give each its own block with its own VirtualTime, which begins at 2026-01-05 08:00:00. Sharing one clock would be fragile: if the first update moved the virtual time on, the second ledger would differ for a reason that has nothing to do with the steps.

The same test then updates the copy a second time. The first pass must report 0.0.0 as the version it started from and stepped as true. The second must report 2.0.2 and stepped as false, with the ledger still at three rows. No box may appear in either pass.

The existing data rows for ledgers that get a step suit copies as well, so I reuse them rather than write a second table. They gain one column, from, holding the version that the copy has to report. The test of the opened database does not fetch that column and stays as it is.

Take the ledger whose newest row is 4.4.4. Under the present lines it is checked once, through g_updateDatabase, which must append one row at 2026-01-05 08:00:00 for 2.0.2 with the log of the second step. With the new test the same ledger also goes through the copy's update, which must append that very row, report 4.4.4 and show nothing. The 1.2.3 ledger works likewise: its appended row reads "2.0.2 no changes", and stepped must still be true because a ledger row was written.

Ledgers that need no step get the copy's update in the existing test, before its closing checks. Those checks then cover both entry points at once: no box, no call to the host and an unchanged dump. I check here only that the result has neither a step nor a refusal. I leave out the starting version, because the row with 3.0.0 and "no changes" is a special case whose reported version I would rather not fix by guesswork.

The ledger at 9.0.0 is the other example. Today the test expects g_updateDatabase to return false with one critical box that names 9.0.0. The new lines hand the same file to the copy's update and expect a job that ends normally, a refusal with some text, no step, and 9.0.0 as the starting version. The number of boxes must stay at one, which proves that the copy added none. I do not pin the wording of the refusal, since I have only its meaning to go on.

Aliases need a test of their own. I delete both aliases that the first step enters, so that it really has something to note, and reload the globals. First the job fails after the update: the file must equal its earlier dump and the configuration must hold neither alias. Then the job commits. The two symbols must be found in the PendingAliases, the EPI number must have been copied through its pending alias, and the configuration must still hold neither. Only writeToConfiguration brings the count to two.

The last gap concerns a working copy updated through g_updateDatabase with a shownAs name. The failure test checks that the box contains the real path, but it never passes another name. Since the first call rolls back completely, I can repeat it on the same file with shownAs set and expect the same error text together with the given name. I do not assert that the real path is absent, because the database's own error might mention it. The final alias check then holds for both calls.

I considered adding the injected failures to the copy's update too. I leave them out, because whether such a failure leaves the function as an exception or as a refusal is probably settled as an exception but still has to be checked. The job failing afterwards proves the rollback that matters to a copy's maker. Nothing in the program changes, and every existing check keeps its expected value.

@@ -2,7 +2,8 @@
  * Tests the database update that walks a DC database's version ledger up to the program's schema
  * version, together with the version query and the column and table helpers it uses. Each test
  * builds a sample plant with DcFixture, sometimes running extra SQL such as a ledger from
- * ledger(), and then calls g_updateDatabase with a PlantInfoHost. It then checks the ledger rows,
+ * ledger(), and then calls g_updateDatabase with a PlantInfoHost, or updateCopy for the update
+ * of a copy inside the job that makes it. It then checks the ledger rows,
  * the boxes recorded by ScriptedDialogs, the host's call count and a dump of the database.
  * VirtualTime appears in the tests that compare ledger timestamps, where each new row lands one
  * second after the one before. Tests that edit the configuration database call
@@ -12,8 +13,11 @@
 #include "core/config_items.h"
 #include "core/globals.h"
 #include "dc_fixture.h"
+#include "dcdatabase/dc_job.h"
 #include "dcdatabase/dc_schema.h"
+#include "dcdatabase/job_failure.h"
 #include "dcdatabase/migration_host.h"
+#include "dcdatabase/pending_aliases.h"
 #include "dcdatabase/schema_columns.h"
 #include "dcdatabase/schema_migration.h"
 #include "dcdatabase/schema_version.h"
@@ -66,6 +70,27 @@
                              "ORDER BY date, rowid");
 }
 
+// What the update of a copy reported, and the text of the failure when its job did not commit.
+// A refusal is part of the report; it does not fail the job.
+struct CopyRun {
+    CopyUpdate update;
+    std::optional<QString> failure;
+};
+
+// Updates the file the way a copy is updated, as one part of a job. With a text in failAfter the
+// job fails with it once the update has returned, as when a later part of the job goes wrong.
+// The aliases are only noted; writing them to the configuration is left to the test.
+CopyRun updateCopy(const QString& file, MigrationHost& host, PendingAliases& aliases,
+                   const QString& failAfter = {}) {
+    CopyRun run;
+    run.failure = DcJob::run(file, [&](DcJob& job) {
+        run.update = updateCopyToProgramSchema(job, &host, aliases);
+        if (!failAfter.isEmpty())
+            failJob(failAfter);
+    });
+    return run;
+}
+
 // Exact log of the first step, compared character for character. Most lines end in "\n", but the
 // dcBinFile and plant-information lines end in "\r\n". Columns and the plantInfo table are only
 // reported as removable here, not dropped.
@@ -113,6 +138,10 @@
     void ledgersThatNeedNoStep();
     void ledgersThatAreStepped_data();
     void ledgersThatAreStepped();
+    void copiesThatAreStepped_data();
+    void copiesThatAreStepped();
+    void newCopyGetsTheStepsOfADatabase();
+    void aliasesOfACopyWaitForItsJob();
     void newerDatabaseIsRefused();
     void declinedQuestionChangesNothingButTheNewLedger();
     void failureHalfWayRollsBackTheWholeCall_data();
@@ -253,25 +282,35 @@
         QVERIFY(g_updateDatabase(file, changed, &host));
         QCOMPARE(changed, passed);
     }
+    // Updated as a copy, the same file gets no step either and is not refused. The checks below
+    // hold for both ways.
+    PendingAliases aliases;
+    const CopyRun run = updateCopy(file, host, aliases);
+    QVERIFY2(!run.failure, qPrintable(run.failure.value_or(QString())));
+    QVERIFY(!run.update.stepped);
+    QVERIFY(!run.update.refusal);
     QVERIFY(dialogs.shown().isEmpty());
     QCOMPARE(host.calls, 0);
     QCOMPARE(dumpDatabase(file), before);
 }
 
 // Each row gives the seeding SQL and the exact text expected for the one ledger row the update
-// appends.
+// appends, and the version the ledger starts from, which only copiesThatAreStepped reads.
 void SchemaMigrationTest::ledgersThatAreStepped_data() {
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("newRow");
+    QTest::addColumn<QString>("from");
     // An unknown older version runs no step log; it only gets a 2.0.2 row commented "no changes".
     QTest::newRow("unknown older version")
         << ledger({{"2024-01-01 10:00:00", "1.2.3", "Database Update:\r\nx"}})
-        << "2026-01-05 08:00:00 2.0.2 no changes";
+        << "2026-01-05 08:00:00 2.0.2 no changes"
+        << "1.2.3";
     // A ledger the original program left at its intermediate step goes on, not refused.
     QTest::newRow("left at the intermediate step")
         << ledger({{"2024-01-01 10:00:00", "0.0.0", "Version table created"},
                    {"2024-01-01 10:00:01", "4.4.4", "Database Update:\r\nx"}})
-        << "2026-01-05 08:00:00 2.0.2 Database Update:\r\n" + kStep2Log;
+        << "2026-01-05 08:00:00 2.0.2 Database Update:\r\n" + kStep2Log
+        << "4.4.4";
 }
 
 // Each row must cost exactly one question and append exactly one ledger row, and that row is
@@ -293,6 +332,115 @@
     // rows from the seeding SQL.
     QCOMPARE(ledgerRows(file).size(), rows + 1);
     QCOMPARE(ledgerRows(file).constLast().toString(), newRow);
+}
+
+// Copies get the same ledger row from the same ledgers.
+void SchemaMigrationTest::copiesThatAreStepped_data() {
+    ledgersThatAreStepped_data();
+}
+
+// The update of a copy appends the row without a question and reports the version it found.
+void SchemaMigrationTest::copiesThatAreStepped() {
+    QFETCH(QString, sql);
+    QFETCH(QString, newRow);
+    QFETCH(QString, from);
+    VirtualTime time;
+    ScriptedDialogs dialogs;
+    DcFixture fixture;
+    const QString file = fixture.samplePlant(QStringLiteral("a.mdb"), sql);
+    const int rows = ledgerRows(file).size();
+    PlantInfoHost host;
+    PendingAliases aliases;
+    const CopyRun run = updateCopy(file, host, aliases);
+    QVERIFY2(!run.failure, qPrintable(run.failure.value_or(QString())));
+    QVERIFY(run.update.stepped);
+    QVERIFY(!run.update.refusal);
+    QCOMPARE(run.update.from, from);
+    QVERIFY(dialogs.shown().isEmpty());
+    QCOMPARE(ledgerRows(file).size(), rows + 1);
+    QCOMPARE(ledgerRows(file).constLast().toString(), newRow);
+}
+
+// Two equal sample plants, one updated as an opened database and one as a copy, must end up equal
+// in every row of every table, the ledger with its times included.
+void SchemaMigrationTest::newCopyGetsTheStepsOfADatabase() {
+    ScriptedDialogs dialogs;
+    DcFixture fixture;
+    const QString database = fixture.samplePlant(QStringLiteral("a.mdb"));
+    const QString copy = fixture.samplePlant(QStringLiteral("b.mdb"));
+    // Each update has a clock of its own, so that both ledgers start at the same time.
+    {
+        VirtualTime time;
+        PlantInfoHost host;
+        bool changed = false;
+        QVERIFY(g_updateDatabase(database, changed, &host));
+        QVERIFY(changed);
+    }
+    dialogs.clear();
+    {
+        VirtualTime time;
+        PlantInfoHost host;
+        PendingAliases aliases;
+        const CopyRun first = updateCopy(copy, host, aliases);
+        QVERIFY2(!first.failure, qPrintable(first.failure.value_or(QString())));
+        QCOMPARE(first.update.from, QStringLiteral("0.0.0"));
+        QVERIFY(first.update.stepped);
+        QVERIFY(!first.update.refusal);
+        QCOMPARE(host.calls, 1);
+        QCOMPARE(dumpDatabase(copy), dumpDatabase(database));
+
+        // Updated once more, the copy is at the program's version and stays as it is.
+        const CopyRun second = updateCopy(copy, host, aliases);
+        QVERIFY2(!second.failure, qPrintable(second.failure.value_or(QString())));
+        QCOMPARE(second.update.from, QStringLiteral("2.0.2"));
+        QVERIFY(!second.update.stepped);
+        QCOMPARE(host.calls, 1);
+        QCOMPARE(ledgerRows(copy).size(), 3);
+    }
+    QVERIFY(dialogs.shown().isEmpty());
+}
+
+// The steps of a copy belong to the job that makes it, and its aliases reach the configuration
+// only when the maker of the copy writes them.
+void SchemaMigrationTest::aliasesOfACopyWaitForItsJob() {
+    ScriptedDialogs dialogs;
+    DcFixture fixture;
+    execute(g_configDbPath, "DELETE FROM aliasSymbolName WHERE aliasName IN "
+                            "('DC_CRC_FIRST_APPLICATION', 'DC_SWINFO_EPI_DB_NO_')");
+    closeConfigRecordsets();
+    QVERIFY(g_iniGlobals());
+    const QString entered =
+        QStringLiteral("SELECT count(*) FROM aliasSymbolName WHERE aliasName IN "
+                       "('DC_CRC_FIRST_APPLICATION', 'DC_SWINFO_EPI_DB_NO_')");
+    const QString file = fixture.samplePlant(
+        QStringLiteral("a.mdb"), QStringLiteral("UPDATE plantInfo SET EpiDbNo = 'EPI-4711';"));
+    const QString before = dumpDatabase(file);
+    PlantInfoHost host;
+
+    // The steps succeed, but a later part of the job fails: the file goes back whole.
+    PendingAliases dropped;
+    const CopyRun failed = updateCopy(file, host, dropped, QStringLiteral("template refused"));
+    QVERIFY(failed.failure.has_value());
+    QVERIFY2(failed.failure->contains(QStringLiteral("template refused")),
+             qPrintable(*failed.failure));
+    QVERIFY(failed.update.stepped);
+    QCOMPARE(dumpDatabase(file), before);
+    QCOMPARE(queryValue(g_configDbPath, entered).toInt(), 0);
+
+    // The job commits: the EPI symbol is found through the alias that is only noted so far.
+    host.sink.lines.clear();
+    PendingAliases aliases;
+    const CopyRun done = updateCopy(file, host, aliases);
+    QVERIFY2(!done.failure, qPrintable(done.failure.value_or(QString())));
+    QVERIFY(dialogs.texts().filter(QStringLiteral("symbol-name")).isEmpty());
+    QVERIFY(host.sink.lines.contains(QStringLiteral("      PAR_SWINFO_EPI_DB_NO_ = EPI-4711")));
+    QCOMPARE(aliases.symbolOf(alias::epiDbNo).value_or(QString()),
+             QStringLiteral("PAR_SWINFO_EPI_DB_NO_"));
+    QCOMPARE(aliases.symbolOf(alias::crcFirstApplication).value_or(QString()),
+             QStringLiteral("PAR_CRC_FIRST_APPLICATION"));
+    QCOMPARE(queryValue(g_configDbPath, entered).toInt(), 0);
+    aliases.writeToConfiguration();
+    QCOMPARE(queryValue(g_configDbPath, entered).toInt(), 2);
 }
 
 // A newest row of 9.0.0 commented "Database Update" is refused with a single critical box naming
@@ -317,6 +465,17 @@
              (QStringList{"The brantola-configuration-database was updated to a newer "
                           "program-version!",
                           "Please use at least loader-tool version 9.0.0"}));
+    // Updated as a copy, the same file is refused in the report: the job itself ends normally and
+    // no second box appears.
+    PendingAliases aliases;
+    const CopyRun run = updateCopy(file, host, aliases);
+    QVERIFY2(!run.failure, qPrintable(run.failure.value_or(QString())));
+    QVERIFY(run.update.refusal.has_value());
+    QVERIFY(!run.update.refusal->isEmpty());
+    QVERIFY(!run.update.stepped);
+    QCOMPARE(run.update.from, QStringLiteral("9.0.0"));
+    QCOMPARE(dialogs.shown().size(), 1);
+    QCOMPARE(host.calls, 0);
     QCOMPARE(dumpDatabase(file), before);
 }
 
@@ -387,6 +546,16 @@
     QCOMPARE(dialogs.shown()[1].icon, BoxIcon::Critical);
     QVERIFY2(dialogs.shown()[1].text.contains(told), qPrintable(dialogs.shown()[1].text));
     QVERIFY2(dialogs.shown()[1].text.contains(file), qPrintable(dialogs.shown()[1].text));
+    // For a working copy the box names the database it was made from. The first call left the file
+    // as it was, so the second one fails in the same way.
+    const QString shownAs = fixture.path(QStringLiteral("shown.mdb"));
+    dialogs.clear();
+    QVERIFY(!g_updateDatabase(file, changed, &host, shownAs));
+    QVERIFY(!changed);
+    QCOMPARE(dumpDatabase(file), before);
+    QCOMPARE(dialogs.shown().size(), 2);
+    QVERIFY2(dialogs.shown()[1].text.contains(told), qPrintable(dialogs.shown()[1].text));
+    QVERIFY2(dialogs.shown()[1].text.contains(shownAs), qPrintable(dialogs.shown()[1].text));
     // Aliases of a step that did not commit never reach the configuration.
     QCOMPARE(queryValue(g_configDbPath, "SELECT count(*) FROM aliasSymbolName WHERE aliasName = "
                                         "'DC_CRC_FIRST_APPLICATION'")
